A plain PCM file can carry a loop that ends past its last sample, for example when the audio was shortened and the old loop points stayed behind. The header parser passes such a loop on as if it were usable, although playback can never reach its end. Treat such a PCM file as having no loop, and still accept it. ATRAC loops must stay as they are.

The only condition parseLoop puts on the two bounds is start <= end. It stores any pair that passes in loopStart and loopEnd, and nothing compares loopEnd with the amount of audio in the file. When the data chunk turns up, the record goes to the caller with that loop still in it. Take mono 16-bit PCM with a blockAlign of 2 and a data chunk of 2000 bytes, which is 1000 samples with indices 0 to 999. A loop of 200 to 1000 is reported today as 200 and 1000, although sample 1000 does not exist. The decoder in atrac.cpp calls parseRiffWave in two places and probably trusts those fields, so it would wait for a loop end that never comes.

The check cannot sit in parseLoop, because the length of the data is not known there. The "fact" count may not be known either, since that chunk can follow "smpl". The data branch is the first point where dataSize is set and the preceding chunks have been read, so I call a small helper there, just before the record moves to *out. It works on the size the header states, so it gives the same answer while the samples are still to come.

I drop the loop instead of returning an error, because parseLoop already treats a reversed loop that way and the audio itself is still playable. Clamping loopEnd to the last sample is the other option, but it would invent a loop point that nobody chose, and a start past the end would need separate handling anyway. After the drop both fields are -1, which is the value RiffWave uses for no loop. A caller therefore sees a file without a loop, and the result is still 0.

The limit is the number of whole frames in the data chunk, or the "fact" count if that is present and smaller. The end is inclusive, so the comparison is loopEnd >= samples: in the example above, 200 to 999 survives and 200 to 1000 becomes -1 and -1. With a "fact" count of 800 in the same file, a loop of 200 to 900 goes as well. The division needs a positive blockAlign, which the format checks probably guarantee for PCM; I confirm that before relying on it. I leave the ATRAC codecs alone, because their loop indices may include encoder delay, and then a valid end could lie above the "fact" count.

Tests should pin down both sides of the boundary, 999 and 1000 for 1000 samples, and check that the parse still returns 0 when the loop is dropped. One case should place "smpl" before "fact" with the smaller count, since that order is the reason for waiting until the data chunk. Another should give an ATRAC3 header a loop end above its "fact" count and expect both bounds back as stored.

@@ -65,6 +65,24 @@
   }
 }
 
+// Drops a PCM loop that ends past the last sample, without an error, as parseLoop does with a
+// reversed one. Runs at the data chunk: "smpl" may come before "fact", and the size of the data is
+// not known any earlier.
+void dropUnreachableLoop(RiffWave* w) {
+  // The indices of an ATRAC loop may count the encoder's delay, which "fact" leaves out, so they
+  // are not comparable here.
+  if (w->codec != kCodecPcm || w->loopEnd < 0) return;
+  // Whole frames only. A "fact" count below that ends the sound early; one above it cannot add
+  // samples that the data lacks.
+  int64_t samples = int64_t(w->dataSize) / w->blockAlign;
+  if (w->factSamples >= 0) samples = std::min(samples, w->factSamples);
+  // The end is inclusive, so the last one that can be reached is samples - 1.
+  if (w->loopEnd >= samples) {
+    w->loopStart = -1;
+    w->loopEnd = -1;
+  }
+}
+
 }  // namespace
 
 int parseRiffWave(const uint8_t* data, uint32_t available, RiffWave* out) {
@@ -92,6 +110,8 @@
       // Returning before the check below lets the header parse while the samples are still to
       // come.
       w.dataSize = size;
+      // Uses the stated size, so the outcome does not depend on how much has arrived.
+      dropUnreachableLoop(&w);
       *out = std::move(w);
       return 0;
     }
